The report tests say that the sheet of a plan is the same whenever and wherever it is made, but the sheets compared all come from a single directory. A sheet that picked up something from the place of the run would pass unnoticed. The tests should also compare sheets made from one plan in different directories, both for a plan that completes and for one that stops the run.

The comment above TheSameSheetForTheSamePlan promises that a plan's sheet is the same "whenever and wherever it is made". The test writes examplePlan() into the fixture's directory, and the comment at the top of the file says that it compares sheets made there by successive runs. That covers "whenever", but not "wherever". The working directory is the same for those runs, so anything the sheet took from it would be the same in each sheet, and the comparison would still succeed.

Suppose the report wrote its working directory into the sheet. With runs in one directory, say /tmp/a, each sheet would hold /tmp/a and they would compare equal. With one run in /tmp/a and another in /tmp/b, the two sheets would hold different paths, and EXPECT_EQ would fail and show the differing text. For a correct report the plan bytes, the plan's name Vexar.Chn and the arguments are the same in both places, so both sheets must have the same bytes.

I give this check a test of its own instead of extending TheSameSheetForTheSamePlan. That test is about repeated runs and the date, and a failure there should keep meaning just that. Searching the sheet for the directory's path would be another way, but it only finds the path in one spelling. It would miss a shortened or escaped path, while comparing whole sheets catches any difference. I make two RunDirectory objects for each plan, and both exist at the same time, so their paths differ. Each is fresh for its plan, so no earlier Vexar.html is in the way and plain "report" is enough.

Two plans are worth trying. examplePlan() should end with status 0. The plan built from kOnGrid, kNoTone and kOnGrid stops the run, and I expect status 9, which is the number of kSubscriptOutOfRange. The sheet of a stopped plan probably has wording about the stop, made by code that the first plan does not reach, so a dependence on the place could hide there. Both statuses are asserted before any sheet is read, so a run that ends differently is reported as that and not as a missing file. Two empty sheets would also compare equal, so the test also requires that the sheet is not empty. SCOPED_TRACE names the plan in a failure message.

The comments have to follow. The one at the top of the file counts the tests and calls the successive runs the second, so it now describes the comparison between directories as the second test and the successive runs as the third. The comment on TheSameSheetForTheSamePlan keeps only its own claim, that a later run makes the same sheet again, together with the rule about the date. The cost is four more short runs of the program, and nothing in the report itself has to change as long as it keeps the promise already written here.

@@ -1,8 +1,9 @@
 /*
  * Runs "vexar report" on small plans and checks the exit status, both output streams and the files
  * left behind. The first test walks a table, comparing snapshots of a new directory taken before
- * and after the run, so that a change to another file is noticed. The second uses the fixture's
- * directory to compare sheets made from one plan by successive runs.
+ * and after the run, so that a change to another file is noticed. The second compares the sheets
+ * made from one plan in two directories. The third uses the fixture's directory to compare sheets
+ * made from one plan by successive runs.
  */
 #include <map>
 #include <string>
@@ -166,8 +167,37 @@
   }
 }
 
-// The sheet of a plan is the same whenever and wherever it is made: a date
-// only when one is given, and then as written.
+// The sheet of a plan is the same wherever it is made. A plan that stops the run is tried as well,
+// because its sheet tells of the stop.
+TEST_F(Report, TheSameSheetInAnotherDirectory) {
+  struct PlanCase {
+    const char* name;
+    std::string plan;
+    int status;
+  };
+  const std::vector<PlanCase> cases = {
+      {"a plan that completes", examplePlan(), 0},
+      {"a plan that stops the run", planText({kOnGrid, kNoTone, kOnGrid}), 9},
+  };
+  RunOptions options;
+  options.arguments = {"report"};
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directories exist at once, so their paths differ.
+    const RunDirectory here;
+    const RunDirectory there;
+    for (const RunDirectory* place : {&here, &there}) {
+      place->write("Vexar.Chn", c.plan);
+      ASSERT_TRUE(endedWithStatus(runVexarIn(*place, options), c.status));
+    }
+    const std::string sheet = here.read("Vexar.html");
+    // Two empty sheets would be equal too.
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(there.read("Vexar.html"), sheet);
+  }
+}
+
+// A later run makes the same sheet again: a date only when one is given, and then as written.
 TEST_F(Report, TheSameSheetForTheSamePlan) {
   writePlan(examplePlan());
   RunOptions first;
